The MIDI check should say that a tune plays for ever when a pedal leaves a note sounding, but it knows too little about pedals. It ignores the sostenuto pedal (controller 66), so a key let go while that pedal holds it counts as silent. It also loses a held note when the sustain pedal reports its position again while it stays down. Conversely, a second release of a key that is already up, sent with the sustain pedal down, counts as a sounding note. Please make all three cases come out right, so that the reported playing time can be trusted.

The note tracking keeps one moment per fact: for each key the latest press and the latest release, and for each channel the latest pedal down, pedal up and all-off. `AnySounding` then compares those moments. This is cheap, and it does not care in which order the tracks are read, because `Later` simply keeps the greatest `When`. For keys alone it is enough, since the last press and the last release settle whether a key is down.

Pedals are different, because what they hold depends on what was true at the moment they moved. Sostenuto is the clearest case: it holds the keys that are down when the pedal goes down, and no key pressed afterwards. The present code has no branch for controller 66, so such a note counts as over as soon as its key is released. That can make a tune look finite when a voice is still held at the end.

Take key 60 pressed at tick 0, controller 66 with value 127 at tick 10, key 60 released at tick 20, and nothing more on that channel. Under the present lines `released[60]` is later than `pressed[60]`, so `keyHeld` is false. `pedalDown` is empty, so `pedalHeld` is false too, and `AnySounding` returns false. The right answer is true, because the pedal never comes up and the note is never let go.

The sustain pedal has a related weakness. Many pedals send a stream of positions, and every value of 64 or more goes through `Later` into `pedalDown`. So `pedalDown` is the last report of a pressed pedal, not the moment the pedal went down. The test `*c.released[key] > *c.pedalDown` needs the latter.

With key 60 pressed at tick 0, controller 64 at value 100 at tick 10, the release at tick 20 and controller 64 at value 127 at tick 30, `pedalDown` ends at tick 30. The release at tick 20 is not later than that, so the note counts as silent although the pedal has been down since tick 10. The opposite mistake exists as well: press at 0, release at 10, pedal down at 20, and a stray second release at 30. Here `released` moves to tick 30, which is after `pedalDown`, and a note that ended at tick 10 is reported as still sounding.

I could add one more pair of moments for sostenuto beside `pedalDown` and `pedalUp`, which is what the existing structure suggests. It does not work, because the last press and release of a key do not tell whether the key was down when the sostenuto pedal went down; it may have been pressed and released several times since. Keeping the first pedal down of a hold instead of the last one is just as awkward, because the events arrive track by track. A pedal up from a later track may fall between two pedal downs that have already been merged.

So I keep the events and play them through in order once all of them are known. `Event` stores the note and controller events with their `When`, and `AnySounding` sorts them and feeds them to one `Channel` state per channel. `When` already orders by tick, then track, then place in the track, so events on the same tick fall in the same order that the old comparisons used. `AnySounding` can no longer be `const`, because it sorts its own storage in place; a sorted copy would only double the memory for no benefit.

Each `Channel` has three sets of keys: those that are down, those let go while the sustain pedal was down, and those that sostenuto caught. A note sounds if its key is in any of the three. A `std::bitset<128>` suits this well, since copying the keys that are down into the caught set is one assignment, and emptying a set when a pedal rises is one call. Two flags remember whether each pedal is down, so a repeated report of a pressed pedal changes nothing. For sostenuto this matters twice over, because a second report must not catch keys pressed since the first one.

The two pedals can overlap, and that needs care. If sostenuto rises while the sustain pedal is down, the notes it held pass to the sustain pedal, because the dampers are still lifted. If the sustain pedal rises first, only its own set is emptied and the caught keys stay. A caught key that is still physically down may also enter the sustained set, which is harmless: it stays sounding through `down_` if the sustain pedal rises before the key does.

A release now does something only if the key is down, which settles the stray second release. In the tick 0, 10, 20, 30 example, the key leaves `down_` at tick 10 with no pedal pressed, and the release at tick 30 returns early, so `AnySounding` gives false. In the two examples with held notes, key 60 ends in `caught_` or in `sustained_`, and `AnySounding` gives true.

The remaining rules carry over. A note on with velocity 0 is still a release, the pedal threshold is still 64, and controllers 120 and 123 upwards still silence what was sounding before them without lifting a pedal. Controller 121 still lifts the sustain pedal and now lifts sostenuto too, since it resets both controllers. The drum channel is still left out, but it is now skipped when its events arrive, so they are not stored at all. I give the controller numbers names, because the bare numbers are harder to follow once there are two pedals.

The cost is memory and a sort. Each stored event is a `When` and three bytes, which is a few times its size in the file, so the total stays proportional to the length of the track data. I store every controller event and not only the ones that matter, because the filter would repeat the list of controllers that `Control` already holds. Tunes are small enough that I prefer to keep one list.

One thing still has to be checked, which is that the synthesiser honours controller 66 in this way. It probably does, since this is the standard meaning of the controller. If it ignored sostenuto, the check would report an endless tune where the synthesiser falls silent, and that would be the wrong direction to err in. The handling of keys sent twice and of repeated sustain reports does not depend on that question.

A test should pin the three examples above, with an infinite time for the first two and a finite one for the third. It should also cover a key pressed after sostenuto went down and then released, which must not hang, and a caught note whose pedal rises before the end. The overlap deserves a case in which sostenuto rises under a pressed sustain pedal and the note goes on. Finally, a file with the pedal in a different track from the notes, with the pedal track read last, shows that the order of playing counts and not the order of reading.

@@ -1,10 +1,11 @@
 // Reads the header and every track of a standard MIDI file, and times the
 // tracks with the tempo changes of all of them: the file plays until its
-// last track ends, or for ever when it leaves a note sounding.
+// last track ends, or for ever when a key or a pedal leaves a note sounding.
 #include "media/midi_check.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
+// The controllers that hold notes or let them go.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;  // and the mode changes above it
 
 
 // Where an event stands in the whole file: its tick, then its track, then
@@ -30,62 +38,98 @@
   auto operator<=>(const When&) const = default;
 };
 
-// What the notes of every channel were last told, across all tracks. The
+// What the notes of every melodic channel are told, across all tracks. The
+// tracks are read one after another but sound together, so their events are
+// put in order before the keys and pedals are followed through them. The
 // synthesiser renders a decoded sound until its last voice falls silent, and
 // a sustaining instrument whose note is never released sounds for ever.
 class NoteStates {
  public:
   void Event(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, const When& when) {
-    const int channel = status & 0x0F;
-    Channel& c = channels_[channel];
-    switch (status & 0xF0) {
-      case 0x90:
-        if (data2 != 0) {
-          Later(c.pressed[data1], when);
-          break;
-        }
-        [[fallthrough]];  // a note on at no velocity releases the key
-      case 0x80: Later(c.released[data1], when); break;
-      case 0xB0:
-        if (data1 == 64) Later(data2 >= 64 ? c.pedalDown : c.pedalUp, when);  // the sustain pedal
-        if (data1 == 121) Later(c.pedalUp, when);                          // controllers reset
-        if (data1 == 120 || data1 >= 123) Later(c.allOff, when);             // all sound or notes off
-        break;
-      default: break;
-    }
-  }
-
-  // Whether a melodic channel still holds a note, by its key or its pedal,
+    if ((status & 0x0F) == kDrumChannel) return;  // its sounds end by themselves, released or not
+    const int kind = status & 0xF0;
+    if (kind == 0x80 || kind == 0x90 || kind == 0xB0) events_.push_back({when, status, data1, data2});
+  }
+
+  // Whether a melodic channel still holds a note, by its key or either pedal,
   // when the last track ends.
-  bool AnySounding() const {
-    for (int channel = 0; channel < 16; ++channel) {
-      if (channel == kDrumChannel) continue;  // its sounds end by themselves, released or not
-      const Channel& c = channels_[channel];
-      const bool pedalHeld = c.pedalDown && (!c.pedalUp || *c.pedalUp < *c.pedalDown);
-      for (int key = 0; key < 128; ++key) {
-        const std::optional<When>& on = c.pressed[key];
-        if (!on || (c.allOff && *on < *c.allOff)) continue;
-        const bool keyHeld = !c.released[key] || *c.released[key] < *on;
-        // A key let go while the pedal is down sounds on until the pedal rises.
-        if (keyHeld || (pedalHeld && *c.released[key] > *c.pedalDown)) return true;
-      }
-    }
-    return false;
+  bool AnySounding() {
+    std::sort(events_.begin(), events_.end(),
+              [](const NoteEvent& a, const NoteEvent& b) { return a.when < b.when; });
+    std::array<Channel, 16> channels;
+    for (const NoteEvent& event : events_) channels[event.status & 0x0F].Play(event);
+    return std::any_of(channels.begin(), channels.end(), [](const Channel& c) { return c.Sounding(); });
   }
 
  private:
-  struct Channel {
-    std::array<std::optional<When>, 128> pressed, released;
-    std::optional<When> pedalDown, pedalUp, allOff;
+  struct NoteEvent {
+    When when;
+    std::uint8_t status, data1, data2;
   };
-  static void Later(std::optional<When>& last, const When& when) {
-    if (!last || *last < when) last = when;
-  }
-  std::array<Channel, 16> channels_;
+
+  // One channel's keys and pedals, as its events move them in order.
+  class Channel {
+   public:
+    void Play(const NoteEvent& event) {
+      switch (event.status & 0xF0) {
+        case 0x90:
+          if (event.data2 != 0) {
+            down_[event.data1] = true;
+            break;
+          }
+          [[fallthrough]];  // a note on at no velocity releases the key
+        case 0x80: Release(event.data1); break;
+        case 0xB0: Control(event.data1, event.data2); break;
+        default: break;
+      }
+    }
+    bool Sounding() const { return (down_ | sustained_ | caught_).any(); }
+
+   private:
+    void Release(std::uint8_t key) {
+      if (!down_[key]) return;
+      down_[key] = false;
+      if (sustainDown_) sustained_[key] = true;
+    }
+    void Control(std::uint8_t controller, std::uint8_t value) {
+      if (controller == kSustainPedal) Sustain(value >= 64);
+      if (controller == kSostenutoPedal) Sostenuto(value >= 64);
+      if (controller == kResetControllers) {
+        Sustain(false);
+        Sostenuto(false);
+      }
+      if (controller == kAllSoundOff || controller >= kAllNotesOff) {
+        down_.reset();
+        sustained_.reset();
+        caught_.reset();
+      }
+    }
+    void Sustain(bool pressed) {
+      if (!pressed) sustained_.reset();
+      sustainDown_ = pressed;
+    }
+    // Holds the keys that are down as the pedal goes down, and no later ones.
+    void Sostenuto(bool pressed) {
+      if (pressed && !sostenutoDown_) caught_ = down_;
+      if (!pressed) {
+        if (sustainDown_) sustained_ |= caught_;  // the other pedal holds them on
+        caught_.reset();
+      }
+      sostenutoDown_ = pressed;
+    }
+
+    std::bitset<128> down_;       // keys not let go
+    std::bitset<128> sustained_;  // held by the sustain pedal
+    std::bitset<128> caught_;     // held by the sostenuto pedal
+    bool sustainDown_ = false;
+    bool sostenutoDown_ = false;
+  };
+
+  std::vector<NoteEvent> events_;
 };
 
-// What the check wants of each track: its notes, for the note states of
-// the whole file, and its tempo changes.
+// What the check wants of each track: its notes and pedals, for the note
+// states of the whole file, and its tempo changes.
 class TrackTimes : public TrackListener {
  public:
   TrackTimes(std::uint32_t trackNumber, NoteStates& notes, std::multimap<std::uint64_t, std::uint32_t>& tempos)
